The idle source keeps trusting a seat that the compositor has removed. If the user was active at that moment, the idle time can stay at 0 for good; if the user was idle, it keeps growing even while someone types on another seat. When the seat in use goes away, the source should move to another seat the compositor offers, with the count starting afresh there. While there is no seat, the idle time should keep counting, and a seat that appears later should be picked up. A running activity watch must carry over, and starting one without a seat must be safe.

The source takes one `wl_seat` in `RegistryCallbacks::Global`, and every notification that `Start` creates is made for that seat. The seat is a registry global like any other, so the compositor may withdraw it while the connection stays healthy. It announces this with a `global_remove` event, and `GlobalRemove` has an empty body that exists only because libwayland aborts on a null listener entry. The news arrives and is dropped.

After that, `m_idleStep` belongs to a seat that no longer receives input. Its `idle` flag stays as the last event left it, because the compositor probably sends nothing more for a removed seat. `IdleMs` reads only that flag and `idleAt`, so its answer stops having anything to do with the user. The connection is not broken, so `m_display` stays set, and the caller gets a plausible number instead of `nullopt`.

Two examples show both ways this goes wrong. Suppose the user types at 99800, the seat is removed at 100000, and no idle event follows. At 400000 `IdleMs` still returns 0, and it would return 0 an hour later. In the other case, the idle event comes at 50000, the seat is removed at 53000, and the user carries on at a second seat. At 650000 the present code returns 650000 - 50000 + 1000, which is 601000, although somebody is typing.

The first thing I need is to recognise the removal. The event carries only the numeric name of the global, and the class keeps no record of the name it has bound. The seat's proxy has a user data pointer, and the binding code puts nothing in it, so I store the name there with `wl_seat_set_user_data` when the seat is bound. That ties the name to the lifetime of the seat it describes, and the class itself needs no new member. Removals of other globals compare unequal and are ignored, as they are now.

The second thing is finding a replacement. `Global` passes over seats while it already has one, so a second seat announced at start is forgotten. I could keep a list of the seats passed over, but that means more state to keep in step with every announcement and removal. Instead I destroy the registry proxy and ask for a new one. A new registry announces all globals that exist at that time, and it also reports later ones. One path therefore covers a seat that is already there and a seat that is plugged in an hour later.

Destroying the registry inside its own listener deserves a thought. libwayland keeps a proxy alive while an event for it is being dispatched and discards queued events whose proxy has been destroyed, so this is safe, and stale announcements from the old registry cannot reach `Global`. The two lines in `Bind` that create the registry and attach the listener are needed again here, so I move them into a small helper that both places call.

Announcing everything again has a side effect that I must handle. The idle protocol globals come round a second time, and `Global` binds whichever of the two members is null. If `org_kde_kwin_idle` is in use and `ext_idle_notifier_v1` then appears, `m_extNotifier` becomes set while the running proxies are of the other type. `Stop` tells the proxy type by `m_extNotifier`, so it would make the wrong cast. `Global` must therefore stop looking at these two interfaces once `Bind` has chosen. `m_name` is empty until that choice and non-empty afterwards, so it can serve as the test.

The same test tells a new seat what to do. During the first round trip in `Bind`, the seat may be announced before the protocol, so binding it must not start anything; `Bind` does that itself. Once the protocol is chosen, a null `m_seat` means the previous seat was removed, so taking a new one starts the idle step, and the activity notification too if `m_onActive` holds a function. The caller does not have to call `WatchActivity` again.

Next comes the time without a seat. I could call `Lose` and answer `nullopt`, but the interface reserves that for a compositor or shell that has gone away, and here the compositor is still there. Without a seat nobody can give input through it, so the honest answer is that the idle time goes on growing. If `m_idleStep` is already idle, I restore its flag after `Stop` clears it and leave `idleAt` alone. Otherwise I call `Idled`, which starts the count at the moment of removal.

With the first example, `idleAt` becomes 100000, and a read at 400000 gives 400000 - 100000 + 1000, which is 301000. The true figure is 300200, because the last key came at 99800. The error is always less than `kIdleStepMs`, which fits the interface's promise of an answer within a second. I extend the comment in `IdleMs`, since its explanation otherwise assumes that the compositor sent the event.

With the second example, the second seat is bound shortly after 53000 and `Start` clears the flag, so the count begins at 0 there, as it does on opening. Recent typing on that seat then keeps the answer at 0 when read at 650000. I considered carrying the old idle time over to the new seat. However, the protocol does not tell how long that seat has been quiet, and the next idle event overwrites `idleAt` anyway, so a carried count would fall back by itself a second later.

`WatchActivity` also needs care. It calls `Start` whenever a function is given and `m_activity` has no proxy, and without a seat that would pass a null object where the protocol requires one, which libwayland answers by aborting. It now starts the notification only when there is a seat. The function is already stored in `m_onActive` by then, so the next seat picks it up. An empty function still goes to `Stop`, which returns early when there is no proxy. The precondition comment on `Start` has to mention the seat and its new caller.

A removal can also fall within `Bind`. During the second round trip it is handled like any later one. During the first, `m_seat` is null when the round trip ends, so `Bind` fails just as it does when no seat is offered. I accept that, because a source that opens on a withdrawn seat is worse than none. The removal handler ends with a flush, because the new registry request would otherwise sit in the buffer until some later traffic.

A test would need a small fake compositor, which `Open` allows by taking a socket name. It should remove the only seat while the user is active and check that `IdleMs` grows from then on, and remove it while idle and check that the count does not jump back. With a second seat, it should check that fresh notifications are requested for that seat and that `onActive` still fires on a return there. It should also call `WatchActivity` without a seat and then add one, and remove an unrelated global to check that the notifications stay untouched.

@@ -4,10 +4,12 @@
  * notification; from then on events arrive through Pump, which both the message loop (Dispatch)
  * and IdleMs call. The listeners pass each event to a Notification, whose state IdleMs reads. A
  * null m_display marks a lost connection, and the methods check it before they talk to the
- * compositor.
+ * compositor. A null m_seat on a live connection marks a compositor that has removed the seat in
+ * use: the idle time then counts on, and the notifications start again with the next seat.
  */
 #include "platform/backend/wayland/WaylandIdleSource.h"
 
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <wayland-client.h>
@@ -49,29 +51,95 @@
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                        uint32_t) {
         auto* self = static_cast<WaylandIdleSource*>(data);
-        // The first global of each kind is taken and later ones are passed over. Binding at
-        // version 1 limits the code to that version's requests, which is why Lose drops the seat
-        // with wl_seat_destroy and not the later release request.
-        if (!self->m_seat && strcmp(interface, wl_seat_interface.name) == 0)
-            self->m_seat =
-                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        else if (!self->m_extNotifier &&
-                 strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+        // The first global of each kind is taken and later ones are passed over. A seat passed
+        // over is not lost: GlobalRemove has all globals announced again when it needs another.
+        if (strcmp(interface, wl_seat_interface.name) == 0) {
+            if (!self->m_seat)
+                TakeSeat(self, registry, name);
+            return;
+        }
+        // The protocol is picked once. Start and Stop tell the type of a proxy by m_extNotifier,
+        // so a notifier announced after the choice must not be bound.
+        if (ProtocolPicked(self))
+            return;
+        if (!self->m_extNotifier && strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
             self->m_extNotifier = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
         else if (!self->m_kdeIdle && strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
             self->m_kdeIdle = static_cast<org_kde_kwin_idle*>(
                 wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
-    // Has nothing to do but must be there: libwayland aborts when an event meets a null listener
-    // entry.
-    static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+    // Leaves the seat in use when the compositor removes it, and looks for another one.
+    static void GlobalRemove(void* data, wl_registry* registry, uint32_t name);
+
+    // Asks for a registry, which announces every global there is and later each new one.
+    static void Listen(WaylandIdleSource* self);
+
+private:
+    // Bind sets the source's name when it picks the protocol; until then it is empty.
+    static bool ProtocolPicked(const WaylandIdleSource* self) {
+        return *self->m_name != '\0';
+    }
+
+    // Binding at version 1 limits the code to that version's requests, which is why a seat is
+    // dropped with wl_seat_destroy and not the later release request.
+    static void TakeSeat(WaylandIdleSource* self, wl_registry* registry, uint32_t name) {
+        self->m_seat =
+            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (!self->m_seat)
+            return;
+        // A removal tells only the global's name, so the seat carries its own as user data.
+        wl_seat_set_user_data(self->m_seat,
+                              reinterpret_cast<void*>(static_cast<uintptr_t>(name)));
+        // While Bind is still collecting globals, it starts the notification itself afterwards.
+        if (!ProtocolPicked(self))
+            return;
+        // This seat follows a removed one. What happened on it before is not known, so the idle
+        // time starts afresh, as it does after Open.
+        self->Start(self->m_idleStep, WaylandIdleSource::kIdleStepMs);
+        if (self->m_onActive)
+            self->Start(self->m_activity, WaylandIdleSource::kActivityPauseMs);
+    }
+
+    static bool IsSeatName(wl_seat* seat, uint32_t name) {
+        return reinterpret_cast<uintptr_t>(wl_seat_get_user_data(seat)) == name;
+    }
 };
 
 namespace {
 const wl_registry_listener kRegistryListener = {RegistryCallbacks::Global,
                                                 RegistryCallbacks::GlobalRemove};
 } // namespace
+
+void RegistryCallbacks::Listen(WaylandIdleSource* self) {
+    self->m_registry = wl_display_get_registry(self->m_display);
+    wl_registry_add_listener(self->m_registry, &kRegistryListener, self);
+}
+
+void RegistryCallbacks::GlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* self = static_cast<WaylandIdleSource*>(data);
+    // Other globals may come and go; only the seat in use matters.
+    if (!self->m_seat || !IsSeatName(self->m_seat, name))
+        return;
+    // The notifications belong to the removed seat and would never speak again.
+    const bool wasIdle = self->m_idleStep.idle;
+    self->Stop(self->m_idleStep);
+    self->Stop(self->m_activity);
+    wl_seat_destroy(self->m_seat);
+    self->m_seat = nullptr;
+    // Without a seat there is no input, so the user counts as idle until another seat is taken:
+    // from the earlier idle event if there was one (Stop leaves idleAt alone), else from now.
+    if (wasIdle)
+        self->m_idleStep.idle = true;
+    else
+        self->m_idleStep.Idled();
+    // A new registry announces the remaining seats again, including those Global passed over, and
+    // any seat that appears later. Events still queued for the old registry are discarded with
+    // it.
+    wl_registry_destroy(self->m_registry);
+    Listen(self);
+    wl_display_flush(self->m_display);
+}
 
 std::unique_ptr<WaylandIdleSource> WaylandIdleSource::Open(const char* displayName) {
     wl_display* display = wl_display_connect(displayName);
@@ -97,8 +165,7 @@
 }
 
 bool WaylandIdleSource::Bind() {
-    m_registry = wl_display_get_registry(m_display);
-    wl_registry_add_listener(m_registry, &kRegistryListener, this);
+    RegistryCallbacks::Listen(this);
     // The globals are announced in answer to the registry request; this round trip waits until
     // they have been delivered to Global.
     if (wl_display_roundtrip(m_display) < 0 || !m_seat || (!m_extNotifier && !m_kdeIdle))
@@ -108,6 +175,8 @@
         org_kde_kwin_idle_destroy(m_kdeIdle);
         m_kdeIdle = nullptr;
     }
+    // Setting the name also tells the registry callbacks that the choice is made: from here on
+    // they bind no notifier, and a seat they take starts its notifications at once.
     m_name = m_extNotifier ? "ext-idle-notify-v1" : "org_kde_kwin_idle";
     Start(m_idleStep, kIdleStepMs);
     // A second round trip makes the compositor take in the request of Start, so a refusal shows
@@ -119,8 +188,9 @@
     return true;
 }
 
-// The notification must have no live proxy, as n.proxy is overwritten. Bind calls this once for
-// m_idleStep, and WatchActivity tests m_activity first.
+// There must be a seat, and the notification must have no live proxy, as n.proxy is overwritten.
+// Bind calls this once for m_idleStep, WatchActivity tests m_seat and m_activity first, and
+// TakeSeat follows a GlobalRemove that has stopped both notifications.
 void WaylandIdleSource::Start(Notification& n, uint32_t timeoutMs) {
     n.idle = false;
     if (m_extNotifier) {
@@ -209,6 +279,8 @@
         return 0;
     // The event came kIdleStepMs after the last input, so the step is added back: an event at
     // 50000 read at 53000 gives 3000 + kIdleStepMs. Idle times shorter than the step read as 0.
+    // When the seat was removed before any idle event, idleAt is the time of the removal; the
+    // last input was then less than a step before it, so the sum is too high by less than a step.
     return platform::MonotonicNowMs() - m_idleStep.idleAt + kIdleStepMs;
 }
 
@@ -217,8 +289,9 @@
     if (!m_display)
         return;
     // A new function replaces the old one without restarting a running notification; an empty
-    // function ends the watch.
-    if (m_onActive && !m_activity.proxy)
+    // function ends the watch. Without a seat the function is only kept, and the notification
+    // starts when the next seat is taken.
+    if (m_onActive && !m_activity.proxy && m_seat)
         Start(m_activity, kActivityPauseMs);
     else if (!m_onActive)
         Stop(m_activity);
